The event time reader and the dialogue reader each spread one answer over several variables. A time comes back as a three-way status plus an output parameter, with a separate flag for fields that are too large, and the fraction rounding sits in the middle of the same function. Each dialogue field is tracked by a view and a matching "have" flag. This makes the rounding and range rules hard to check. Simplify both so that each result is held in one place. Accepted time forms, rounding, refused times and skipped incomplete lines must stay exactly as they are.

The logic for event times is correct today, but it takes more state than the problem needs. `ssaTimeMs` returns an `SsaTime` and writes the milliseconds through a reference, so a caller has to know that `ms` means something only for `kOk`. Inside, it keeps an array of fields, an array of limits, a `tooLate` flag, an index and four more variables for the fraction. I want the same results from fewer moving parts.

The first thing I look at is why `tooLate` exists. `ssaField` stops accumulating once the value exceeds `most`, and reports `kTooLate`. The caller remembers that, goes on checking the form, and returns `kTooLate` only at the end. The last line of the function then compares the total with `kMaxTimeMs` as well. Two range checks therefore decide the same question, one for each field and one for the sum.

The field check turns out to be redundant for the answer. Each limit is `kMaxTimeMs` divided by the unit of its field, rounded down. A field that exceeds its limit is at least one larger, so that field times its unit is already more than `kMaxTimeMs`. The other fields and the fraction are never negative, so the sum is beyond the maximum too. The final comparison alone therefore catches every case that the flag catches.

What must remain is the stop in the digit loop, because it prevents overflow for a field of any width. A value that stops growing just past its limit is at most ten times that limit plus nine. For hours the limit is 999999999, so the largest value kept is 9999999999, which is about 3.6e16 in milliseconds. Minutes and seconds reach about the same size. The three together stay near 1.1e17, far inside `int64_t`.

With that settled, the three-way status reduces to two questions: is this a form the event reader knows, and if so, how many milliseconds is it. `std::optional<int64_t>` expresses exactly this. `ssaTimeMs` returns `std::nullopt` for an unknown form and otherwise the total, which may lie beyond `kMaxTimeMs`. `appendSsaTime` makes the one range comparison, since it is the function that turns a time that is too late into `false`. The comment on `ssaTimeMs` has to say that the total can exceed the maximum, because that is the one thing a reader could miss.

The order of the checks matters here. Today a malformed remainder wins over a field that is too large: `9999999999:0:0x` gives `kOther`, because the function returns that before it looks at `tooLate`. Such a text is then appended as written. In the new form the bad remainder gives `std::nullopt` before anyone compares the total, so it still goes on as written and is not refused.

I take `1000000000:0:0` as the example for the range. Under the present lines the hours exceed 999999999, `ssaField` reports `kTooLate`, and `appendSsaTime` returns `false`. Under the new lines the hours contribute 3600000000000000 ms, while `kMaxTimeMs` is 3599999999999999. The comparison fails by a single millisecond, and `appendSsaTime` again returns `false`. This is the tightest case, so it is a good one to pin down.

The fraction deserves a function of its own. Its present loop sorts digits into three kinds while it advances the index: the kept ones, the first dropped one and everything after that. The new function receives the text after the decimal point, rejects it if anything in it is not a digit, and builds exactly three digits, with zeros where the text is shorter. The rounding then reads the fourth digit directly and asks `find_first_not_of` whether anything but zeros follows. Half to even stays a single condition.

For `0:0:1.0015` the present code keeps 1, records 5 as the dropped digit, finds the kept value odd and rounds to 2, giving 1002 ms. The new code builds 001, sees `'5'` in fourth place and an odd value, and also arrives at 1002. For `0:0:1.0005` both keep 0, because zero is even, and give 1000. For `0:0:1.9996` both round 999 up to 1000, and the sum carries to 2000 ms without special handling.

A bare trailing point needs care, because `0:0:1.` is accepted today: the digit loop runs zero times, the index equals the size and the fraction is 0. `std::all_of` is true for an empty range, and the padding then yields 0, so the text still reads as 1000 ms. I do not want to tighten this, since it would change how such a line is read.

I also considered passing these times to the general time reader, which would remove the most code. The comment above this block rules that out: that reader knows only fixed widths and would round such times to whole seconds. Keeping the enum and only extracting the fraction would be smaller, but it would leave both the double range check and the output parameter in place.

`readDialogue` has the same weakness in another shape. `start`, `end` and `text` each have a `have` flag that must be set next to the assignment, and the three flags are tested both in the visitor and after it. An empty view cannot replace the flag, because an empty field is present and has to be distinguished from a column that the line never reaches. An optional view keeps that distinction and makes it impossible to set one without the other. The early stop and the return for an incomplete line then test the optionals themselves.

The case where the text is the first column stays as it is: leading spaces are removed, and when the text is all spaces `std::min` limits the removal to its size. I also keep the order in the span, with the start first, then the arrow, then the end only if the start is in range. A refused line still increments the counter once, because both times share one branch. `AddTimedLine` takes a plain view, so it receives the dereferenced text after the presence check.

The tests should pin down behaviour, not structure. For times I would cover short and long fractions, both half-to-even directions, the carry into the next second, the trailing point, an hour field one past the limit, a very long digit run, and an oversized field followed by junk. For dialogue lines I would cover an empty text that is present, a line with too few commas, commas inside the text, and a start that is too late counted exactly once. The headers already rely on C++20 features such as `std::endian`, so `starts_with` is available, and `<optional>` is the only include I need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,77 +42,68 @@
 // second of any width (".6" is 600 ms, ".4567" 457 ms: past three digits
 // rounded half to even). The general time reader knows only fixed widths and
 // would round such times to whole seconds.
-enum class SsaTime { kOther, kOk, kTooLate };
 
-// Digits from `i` on, at least one; moves `i` past them. kTooLate when the
-// value exceeds `most`.
-SsaTime ssaField(std::string_view s, std::size_t& i, int64_t most, int64_t& value) {
-    const std::size_t from = i;
-    value = 0;
-    bool tooLarge = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (!tooLarge) value = value * 10 + (s[i] - '0');
-        tooLarge = tooLarge || value > most;
+constexpr bool ssaIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `s`, at least one, off it. The value stops
+// growing once it exceeds `most`, so digits of any width cannot overflow.
+std::optional<int64_t> ssaField(std::string_view& s, int64_t most) {
+    int64_t value = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && ssaIsDigit(s[i]); ++i) {
+        if (value <= most) value = value * 10 + (s[i] - '0');
     }
-    if (i == from) return SsaTime::kOther;
-    return tooLarge ? SsaTime::kTooLate : SsaTime::kOk;
+    if (i == 0) return std::nullopt;
+    s.remove_prefix(i);
+    return value;
 }
 
-SsaTime ssaTimeMs(std::string_view s, int64_t& ms) {
-    int64_t fields[3] = {0, 0, 0};
-    constexpr int64_t kMost[3] = {kMaxTimeMs / 3600000, kMaxTimeMs / 60000, kMaxTimeMs / 1000};
-    bool tooLate = false;
-    std::size_t i = 0;
+// Milliseconds (0 to 1000) of the digits after the decimal point, which may
+// be none; nullopt when anything else is among them.
+std::optional<int64_t> ssaFraction(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), ssaIsDigit)) return std::nullopt;
+    int64_t ms = 0;
+    for (std::size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (digits.size() > 3) {
+        const bool above = digits.find_first_not_of('0', 4) != std::string_view::npos;
+        if (digits[3] > '5' || (digits[3] == '5' && (above || ms % 2 == 1))) ++ms;
+    }
+    return ms;
+}
+
+// The event time in milliseconds; nullopt for any other form. The result may
+// lie beyond kMaxTimeMs, and does whenever a single field is too large.
+std::optional<int64_t> ssaTimeMs(std::string_view s) {
+    constexpr int64_t kUnitMs[3] = {3600000, 60000, 1000};
+    int64_t ms = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (i == s.size() || s[i] != ':') return SsaTime::kOther;
-            ++i;
+            if (!s.starts_with(':')) return std::nullopt;
+            s.remove_prefix(1);
         }
-        const SsaTime got = ssaField(s, i, kMost[k], fields[k]);
-        if (got == SsaTime::kOther) return got;
-        tooLate = tooLate || got == SsaTime::kTooLate;
+        const std::optional<int64_t> field = ssaField(s, kMaxTimeMs / kUnitMs[k]);
+        if (!field) return std::nullopt;
+        ms += *field * kUnitMs[k];
     }
-    int64_t fraction = 0;
-    if (i < s.size()) {
-        if (s[i] != '.') return SsaTime::kOther;
-        ++i;
-        std::size_t digits = 0;
-        bool above = false;  // a digit other than 0 after the first dropped one
-        int dropped = -1;    // the first digit past milliseconds
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-            if (digits < 3) {
-                fraction = fraction * 10 + (s[i] - '0');
-            } else if (digits == 3) {
-                dropped = s[i] - '0';
-            } else if (s[i] != '0') {
-                above = true;
-            }
-        }
-        if (i != s.size()) return SsaTime::kOther;
-        for (std::size_t k = digits; k < 3; ++k) fraction *= 10;
-        if (dropped > 5 || (dropped == 5 && (above || fraction % 2 == 1))) ++fraction;
-    }
-    if (tooLate) return SsaTime::kTooLate;
-    ms = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + fraction;
-    return ms > kMaxTimeMs ? SsaTime::kTooLate : SsaTime::kOk;
+    if (s.empty()) return ms;
+    if (s.front() != '.') return std::nullopt;
+    const std::optional<int64_t> fraction = ssaFraction(s.substr(1));
+    if (!fraction) return std::nullopt;
+    return ms + *fraction;
 }
 
 // Appends the event time `t` to `span` in the line table's form; a form the
 // event reader does not know goes as written to the general time reader.
 // False for a time beyond the longest one.
 bool appendSsaTime(std::string& span, std::string_view t) {
-    int64_t ms = 0;
-    switch (ssaTimeMs(t, ms)) {
-        case SsaTime::kOk:
-            AppendTimeStyle0(span, static_cast<double>(ms));
-            return true;
-        case SsaTime::kTooLate:
-            return false;
-        case SsaTime::kOther:
-        default:
-            span.append(t);
-            return true;
+    const std::optional<int64_t> ms = ssaTimeMs(t);
+    if (!ms) {
+        span.append(t);
+        return true;
     }
+    if (*ms > kMaxTimeMs) return false;
+    AppendTimeStyle0(span, static_cast<double>(*ms));
+    return true;
 }
 
 void readFormat(std::string_view line, ReaderState& st) {
@@ -130,43 +122,33 @@
 
 void readDialogue(std::string_view line, ReaderContext& ctx) {
     const ReaderState& st = ctx.state;
-    std::string_view start;
-    std::string_view end;
-    bool haveStart = false;
-    bool haveEnd = false;
+    std::optional<std::string_view> start;
+    std::optional<std::string_view> end;
     // The text is everything from the text column on, so commas inside it
     // survive. A line with fewer commas than the columns need is incomplete
     // and adds nothing (reading on would wrap around to an earlier comma).
-    std::string_view text;
-    bool haveText = false;
+    std::optional<std::string_view> text;
     forEachField(line, [&](int32_t j, std::string_view field) {
-        if (j == st.ssaStartColumn) {
-            start = TrimSpaces(field);
-            haveStart = true;
-        }
-        if (j == st.ssaEndColumn) {
-            end = TrimSpaces(field);
-            haveEnd = true;
-        }
+        if (j == st.ssaStartColumn) start = TrimSpaces(field);
+        if (j == st.ssaEndColumn) end = TrimSpaces(field);
         if (j == st.ssaTextColumn) {
             text = line.substr(static_cast<std::size_t>(field.data() - line.data()));
             // The space after "Dialogue:" separates; it is not the text's.
-            if (j == 0) text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-            haveText = true;
+            if (j == 0) text->remove_prefix(std::min(text->size(), text->find_first_not_of(' ')));
         }
-        return !(haveStart && haveEnd && haveText);
+        return !(start && end && text);
     });
-    if (!(haveStart && haveEnd && haveText)) return;
+    if (!(start && end && text)) return;
     std::string span;
-    span.reserve(start.size() + 2 + end.size() + 8);
-    const bool inRange = appendSsaTime(span, start);
+    span.reserve(start->size() + 2 + end->size() + 8);
+    const bool inRange = appendSsaTime(span, *start);
     span += "->";
-    if (!inRange || !appendSsaTime(span, end)) {
+    if (!inRange || !appendSsaTime(span, *end)) {
         // Left out and counted, as the line builder does with such times.
         if (ctx.rules.refused) ++*ctx.rules.refused;
         return;
     }
-    AddTimedLine(ctx.table, span, text, ctx.rules);
+    AddTimedLine(ctx.table, span, *text, ctx.rules);
 }
 
 }  // namespace
